Some raster operations in `TTC` go wrong without a trace. `SetSize` refuses a size that is too large and returns false, which a caller can overlook. `RotateRightTo` and `RotateLeftTo` fill only part of a destination of the wrong size, and garble the picture when the destination is the source. `TransformRectTo` loses most or all of a source that is 65536 pixels or more on a side. Please have these cases write a warning to standard error with the sizes involved, without flooding the output when they repeat. Pixels and return values must stay as they are.

The operations in question share one weakness: each has a documented condition under which it cannot do what was asked, and when that condition is met, nothing says so. The person debugging sees a grey picture, a missing strip or a scrambled turn, and has to work back from the pixels to the call. I want each of these conditions to leave one readable line that names the operation and the sizes.

`SetSize` ends by returning the result of `Allocate` directly. The bool is the only sign of a refusal, and it is easy to drop, most of all when a raster is sized while it is being constructed. The raster then keeps its former size, and the symptom appears later in some unrelated drawing call. For example, 30000 by 20000 pixels at four bytes each is 2,400,000,000 bytes, which is above the `MaxBytes` limit of 2,147,483,648. On a 4x4 raster that call returns false today and prints nothing. With the change it still returns false, but it also prints that 30000x20000 was refused and that the raster stays 4x4.

The two quarter turns take the minimum of the destination's size and the swapped source size, so a mismatch simply narrows the loops. Take a 6x4 source turned into a 4x4 destination. The right destination is 4x6, but the loops cover 4x4, so two source columns never arrive. The result looks plausible, which makes it harder to notice than a crash. The new line says that a 6x4 source needs a 4x6 destination, not 4x4, and that only the common 4x4 part is filled.

Turning a raster onto itself is worse, because pixels are read after others are written. With a 2x2 raster holding a, b in the top row and c, d in the bottom row, a right turn should give c, a over d, b. Done in place, it gives c, c over d, c. The sizes match here, so a size check alone would miss it. I therefore test for identity first and report it as a separate kind. The warning says that pixels may be overwritten before they are read, because a 1x1 raster survives the turn unharmed.

In `TransformRectTo` the comment already says that the source must be smaller than 65536 each way, but no code checks it. The limit is the width shifted left by 16 in 32 bits, so a width of 65536 gives a limit of 0 and the unsigned comparison rejects every position. A width of 70000 leaves a limit equivalent to 4464 columns. Since a size is refused by byte count and not by side length, a raster of 70000 by 500 is perfectly allocatable. The warning takes its numbers from the wrapped limits themselves, so for that source it reports at most 4464 columns and 500 rows. That explains directly what is on the screen.

I considered correcting the conditions instead, for instance by widening the fixed-point positions or turning through a temporary copy. Those would change pixels or cost on paths that are used normally, and they are separate decisions. I also considered assertions, but an assertion would stop the program in a case that today continues with a partial result, and it would be absent from a release build. A warning leaves control flow alone and works in every build.

Repetition is the real risk with warnings here. `Paper.cpp` calls `TransformRectTo` to bring the composite onto the view canvas, so an oversized picture would probably produce a line for each redraw. I put a small counter, `TReportLimit`, in front of each kind of warning. It allows five lines, and the fifth says that further warnings of its kind are left out, so that silence afterwards is not mistaken for a cure. The counters are separate, so a burst of bad turns cannot hide a refused size. The left and right turns share their counters, because the mistake is the same and the line names the direction.

The counter is atomic because drawing may happen on several threads, which still has to be checked but costs nothing to allow for. Relaxed ordering is enough, since the count guards no other data. I load the value before adding to it, so the count can pass five only by the few threads that race at that moment, and it cannot run on to an overflow.

For output I use `std::fprintf` to `stderr`, with one call per line. This needs only the standard library, and the compiler can check the literal format strings against their arguments. It also means that no logging interface has to be declared elsewhere for the sake of four messages. If the program runs without a console, the output has to be redirected to be seen, which is acceptable for a developer diagnostic.

The cost on the good path is small. A successful `SetSize` takes one branch. A turn makes one address comparison and two size comparisons before its loops, and a transform makes two comparisons before its row loop. None of the checks runs per pixel. The comment above `RotateRightTo` and the opening comment should mention the warnings, because they describe these limits and would otherwise suggest that the cases still pass silently.

A test should first pin down that results are unchanged: the refused `SetSize` returns false and keeps the old size, and a mismatched turn fills the same common part as before. It can then capture standard error and look for the operation name and the sizes in the first line. A correct turn, 6x4 into 4x6, should print nothing.

The tests also have to respect that the counters last for the whole process. A case that expects a warning can find its allowance used up by earlier cases that provoke the same kind, so it should run in its own process. The limit itself deserves one check: six refused sizes in a fresh process give five lines, the fifth carries the closing remark, and the sixth call still returns false.

@@ -3,7 +3,8 @@
  * Writes of single pixels are dropped outside the raster, while reads repeat the nearest edge
  * pixel. Rectangle operations clip first and then work on whole rows, relying on the rows lying
  * back to back from the bottom one upwards. Lines, scaling and rotation step through fixed-point
- * positions held in unsigned numbers, where negative values wrap.
+ * positions held in unsigned numbers, where negative values wrap. A refused size, a quarter turn
+ * into an unsuitable raster and a transform of too large a source are reported on stderr.
  */
 #include "engine/TrueCnvs.h"
 
@@ -12,12 +13,54 @@
 #include "engine/TrueCnvsBlend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Ends the warnings of one kind after the first few, since a view that redraws would repeat the
+// same line without end. The count is atomic in case rasters are drawn on from several threads.
+class TReportLimit {
+public:
+    // The end of the line for the next warning, or nullptr when no more are to be written.
+    const char* NextLineEnd() {
+        // Tested before the addition, so that the count stops near Max and cannot overflow.
+        if (FCount.load(std::memory_order_relaxed) >= Max) return nullptr;
+        const int32_t k = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (k > Max) return nullptr;
+        return k == Max ? " (further warnings of this kind are left out)\n" : "\n";
+    }
+
+private:
+    static constexpr int32_t Max = 5;
+    std::atomic<int32_t> FCount{0};
+};
+
+// Warns of a quarter turn that cannot give the whole picture: onto the source itself, or into a
+// raster that does not have the turned size. The turn goes ahead all the same.
+void ReportBadTurn(const char* operation, const TTC& src, const TTC& dst) {
+    if (&src == &dst) {
+        static TReportLimit selfLimit;
+        if (const char* end = selfLimit.NextLineEnd())
+            std::fprintf(stderr,
+                         "TTC::%s: the destination is the %dx%d source itself; pixels may be "
+                         "overwritten before they are read%s",
+                         operation, src.Width, src.Height, end);
+        return;
+    }
+    if (dst.Width == src.Height && dst.Height == src.Width) return;
+    static TReportLimit sizeLimit;
+    if (const char* end = sizeLimit.NextLineEnd())
+        std::fprintf(stderr,
+                     "TTC::%s: a %dx%d source needs a %dx%d destination, not %dx%d; only the "
+                     "common %dx%d part is filled%s",
+                     operation, src.Width, src.Height, src.Height, src.Width, dst.Width, dst.Height,
+                     std::min(dst.Width, src.Height), std::min(dst.Height, src.Width), end);
+}
 
 // Applies f to the three colours and keeps the alpha of d. The results are not masked, so f must
 // return 0..255 or it spills into the next channel.
@@ -70,7 +113,15 @@
     // Callers that need a blank raster must fill it themselves.
     if (width == Width && height == Height && !Bits.empty()) return true;
     constexpr uint32_t opaqueBlack = 0xFF000000u;
-    return Allocate(width, height, &opaqueBlack);
+    if (Allocate(width, height, &opaqueBlack)) return true;
+    // The result is easily overlooked, and the raster goes on with the size it had.
+    static TReportLimit limit;
+    if (const char* end = limit.NextLineEnd())
+        std::fprintf(stderr,
+                     "TTC::SetSize: %dx%d refused, the pixels must take less than %lld bytes; the "
+                     "raster stays %dx%d%s",
+                     width, height, static_cast<long long>(MaxBytes), Width, Height, end);
+    return false;
 }
 
 uint32_t TTC::GetPixel(int32_t x, int32_t y) const {
@@ -475,8 +526,9 @@
 
 // A quarter turn clockwise: the bottom left source pixel lands at the top left. The destination
 // must be another raster, since pixels are read after others are written. If its size does not
-// match, just the common part is filled.
+// match, just the common part is filled. Both cases are reported.
 void TTC::RotateRightTo(TTC& dst) const {
+    ReportBadTurn("RotateRightTo", *this, dst);
     const int32_t w = std::min(dst.Width, Height), h = std::min(dst.Height, Width);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) dst.Row(y)[x] = Row(Height - 1 - x)[y];
@@ -484,6 +536,7 @@
 
 // The counterclockwise turn: the top right source pixel lands at the top left.
 void TTC::RotateLeftTo(TTC& dst) const {
+    ReportBadTurn("RotateLeftTo", *this, dst);
     const int32_t w = std::min(dst.Width, Height), h = std::min(dst.Height, Width);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) dst.Row(y)[x] = Row(x)[Width - 1 - y];
@@ -508,6 +561,15 @@
     // Negative positions wrap to high numbers, so one unsigned comparison per axis rejects both
     // sides. The source must be smaller than 65536 each way or the limit itself wraps.
     const uint32_t limitX = uint32_t(Width) << 16, limitY = uint32_t(Height) << 16;
+    if (Width > 0xFFFF || Height > 0xFFFF) {
+        // The wrapped limits tell how much of the source is left to show.
+        static TReportLimit limit;
+        if (const char* end = limit.NextLineEnd())
+            std::fprintf(stderr,
+                         "TTC::TransformRectTo: the %dx%d source is not below 65536 pixels each "
+                         "way; at most its first %u columns and %u rows are shown%s",
+                         Width, Height, limitX >> 16, limitY >> 16, end);
+    }
     const double u = double(-hw) * scale;
     const int32_t yEnd = int32_t(std::min<int64_t>(int64_t(y) + h, dst.Height));
     for (int32_t Y = std::max(y, 0); Y < yEnd; ++Y) {
